vqtool info prints frame and key frame counts even when reading fails partway through the file, so partial counts look like complete ones. Add a --check option that makes the command fail with an error in that case. Without the option, behaviour stays the same.

countFrames calls VQMediaFileReadNext until the result is something other than kVQMediaOk, and then drops that result. The media access convention distinguishes kVQMediaEnd, which means that nothing more is there, from other negative values, which are failures. The loop treats both alike and the function returns void, so runInfo cannot tell a complete count from one cut short by an error.

The result that ends the loop is all I need, so countFrames should return it and runInfo should decide what it means. I considered failing on a read error by default, but someone may rely on info describing a damaged file as far as it can be read, so the stricter behaviour belongs behind --check. The comparison should be against kVQMediaEnd rather than a list of failure codes, because splitter codes can be passed through unchanged. For the same reason the message carries the number as well as VQMediaResultText, whose wording for such codes I have not checked. The check goes directly after counting, so a failed run gives an error instead of a description, in both the text and the JSON form.

Take a file whose first two reads succeed and whose third returns kVQMediaFail. Today info.frames is 2 and runInfo carries on as if the file had two frames. With --check, the command instead reports that reading stopped after 2 frames with result -2147479552 and returns kVqToolFailure, which is 1. If the third read returns kVQMediaEnd, the count is also 2, and --check lets the command continue normally.

The flag has to be taken from rest before the argument count is tested, otherwise --check would be refused as a usage error, as it is today. The usage text needs the option too. A test should pin down a sound file with and without --check, and a file that fails partway under both. Whether a merely truncated file counts as a failure depends on its splitter, which may report a plain end, so the test file has to be chosen with that in mind.

@@ -95,21 +95,25 @@
 }
 
 // Counts from the reader's current position, so it has to run before anything else reads from the
-// file. It leaves the position where reading stopped.
-void countFrames(VQMediaFile* file, Info* info)
+// file. It leaves the position where reading stopped and returns the result that stopped it:
+// kVQMediaEnd at the end of the file, anything else when reading failed before that.
+int32_t countFrames(VQMediaFile* file, Info* info)
 {
     VQMediaFrame frame;
-    while (VQMediaFileReadNext(file, &frame) == kVQMediaOk) {
+    int32_t result = kVQMediaOk;
+    while ((result = VQMediaFileReadNext(file, &frame)) == kVQMediaOk) {
         ++info->frames;
         if (VQMediaFrameIsKey(frame.type))
             ++info->keyFrames;
     }
+    return result;
 }
 
 int runInfo(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest = args;
     const bool json = VQToolTakeFlag(rest, "--json");
+    const bool check = VQToolTakeFlag(rest, "--check");
     // rfind with position 0 tests only the start of the name, so a leftover "--" option is refused
     // while a dash inside a file name is fine.
     if (rest.size() != 1 || rest[0].rfind("--", 0) == 0)
@@ -125,7 +129,12 @@
     info.container = VQToolContainerName(path);
     info.duration = description.duration;
     info.extent = description.extent;
-    countFrames(file.get(), &info);
+    const int32_t stopped = countFrames(file.get(), &info);
+    // Without --check the counts are printed as far as reading got, whatever stopped it.
+    if (check && stopped != kVQMediaEnd)
+        return VQToolError("info", path + ": reading stopped after " + std::to_string(info.frames) +
+                                       " frames with result " + std::to_string(stopped) + ": " +
+                                       VQMediaResultText(stopped));
     // A reference into description, which has to stay alive until the stream lines are built.
     const VQMediaStreams& format = description.streams;
     const bool video = format.hasVideo;
@@ -161,11 +170,12 @@
 
 const VQToolCommand command(
     "info", "container, duration, frame counts and streams of a media file",
-    "usage: vqtool info FILE [--json]\n\n"
+    "usage: vqtool info FILE [--json] [--check]\n\n"
     "Opens FILE with the engine's splitter factory and prints `key: value` lines:\n"
     "container, duration_ms, extent, frames and key_frames (counted by reading the\n"
     "whole file forwards), and a video: and an audio: line for each described\n"
-    "stream. --json prints one JSON object with the same keys.\n",
+    "stream. --json prints one JSON object with the same keys. --check fails with\n"
+    "an error instead of printing them when reading stops before the end of FILE.\n",
     runInfo);
 
 } // namespace
